The ship control tests say that a press ties the finger to the ship, but no case moves the finger without a press first, or moves it on after a release and checks that the ship stays put. Also unchecked are a second touch on the ship, a style A touch below the ship, and a slowed ship's arrival at the finger. Please cover these, so that a break in how a touch starts or ends is noticed. The fixture's drag should also accept a chosen number of frames, because the slow-down case has to move the pointer and step by hand.

The opening comment states a rule: a press has to come before the drag, since it ties the finger to the ship. The fixture relies on that rule, but a rule that stands only in a comment can break without a failure. If the ship began to follow any pointer movement, a case that presses first and then drags would still pass. I want the rule checked from both ends: no press at all, and a press that has already ended.

The second weakness is in the helper. `DragTo` moves the pointer and then always steps 30 frames, which is meant to let the ship settle. The slow-down case needs the opposite, a ship that is still under way after one frame, so it repeats `host.PointerMove(Screen(...))` and `host.Step()` by hand in two places. A frame count on `DragTo`, with 30 as the default, covers both needs. Calls that pass only a point still step 30 frames.

I considered a separate helper for the single step, but it would hold the same two statements with a different number. `ShipScene` also declares a `Drag`, but I would have to check how many frames it steps before relying on it here. The parameter keeps the choice visible at the call: `DragTo({2, -3}, 1)` moves the pointer to the same point and steps once, exactly as the two handwritten lines do, because `host.Step` itself defaults to one frame. The comparison of the slowed step with half of the full step therefore measures the same thing as before.

For the missing press, the fixture parks the ship at (0, -3) and the finger goes to (2, -1) with no button down. The expected result is that the ship is still at (0, -3) after 30 frames. The target differs from the ship on both axes, so a stray movement in either direction shows up. For the release, the ship is first dragged to (1, -3), the finger is lifted there, and the pointer then moves to (-2, -1). The ship must still rest at (1, -3).

I let the ship settle before the release on purpose. Releasing in mid-flight raises another question, namely whether the ship stops at once or finishes its way, and the lines I work with do not answer it. Resting at the finger first makes the expectation independent of that, and the check still catches a drag that outlives its touch.

Style A keeps the distance between finger and ship that the press fixes. I want that pinned in height as well as sideways. A press at (1, -4) with the ship at (0, -3) gives the offset (-1, 1), so a finger at (2, -3.5) must put the ship at (1, -2.5). If the height offset were dropped, the ship would end at y = -3.5 instead. I take (1, -4) because the style B case already presses there, so the point is probably free of HUD widgets that would swallow the touch.

The second touch matters because a stale offset would only show up on it. The first press lands on the ship, so its offset is 0, and the drag takes the ship to x = 1. After the release, a press at (-2, -3) must fix a new offset of 3, and a finger at x = -1 then gives 2. If the first offset survived, the ship would go to -1, which is far outside the tolerance of 1e-3. The two outcomes cannot be confused.

The slow-down case compares the lengths of single steps but does not show that a slowed ship arrives. A change that scaled the target instead of the step could pass a one-frame comparison of that kind and still leave the ship short of the finger. So I add a case with the factor 0.5 that checks x is below 2 after one frame and then gives the ship the default 30 frames. `movingSpeed` defaults to 35 units per second and a host frame lasts 1/60 second, so a halved step is probably about 0.29 units. That is well short of 2 after one frame and more than enough over 30.

Where the expected height or offset depends on the control style, the new cases choose style A explicitly. Style B puts the ship one unit above the finger, so a different default would otherwise shift the expected y. The case without a press does not need this, because no style should move the ship there.

The opening comment should now also say that a release unties the finger and that the next press ties it anew, since both are checked. Everything stays inside the tests: the ship's code and `ShipScene` need nothing new, and the cases use only `Press`, `Release`, `DragTo` and calls on the ship that are already in use. The tolerances follow the file, with 1e-3 after a drag and the tighter 1e-4 where the ship should not move at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the ship with simulated presses and drags and checks where it comes to rest. The fixture
  * flies the ship in and parks it at (0, -3), so the expected positions can be worked out from that
- * start. A press has to come before the drag, since it ties the finger to the ship.
+ * start. A press has to come before the drag, since it ties the finger to the ship; a release
+ * unties it, and the next press ties it anew.
  */
 #include "ShipScene.h"
 
@@ -25,10 +26,11 @@
         FlyIn();
         ship->myTransform()->setPosition({0, -3, 0});
     }
-    // Drags to a world point over enough frames for the ship to settle.
-    void DragTo(Vector2 world) {
+    // Moves the finger to a world point and steps that many frames. The default is enough for the
+    // ship to settle; after a single frame it is still under way.
+    void DragTo(Vector2 world, int frames = 30) {
         host.PointerMove(Screen(world));
-        host.Step(30);
+        host.Step(frames);
     }
 };
 
@@ -43,6 +45,27 @@
     // Style A is stored as 1 and style B as 0; the default of -1 would show that nothing was
     // written.
     EXPECT_EQ(engine::SettingsStore::GetInt("ControlStyle", -1), 1);
+}
+
+TEST_F(ShipControl, StyleAKeepsTheOffsetInHeightToo) {
+    ship->ChangeControlStyle(true);
+    // The press is 1 right of the ship and 1 below it, which fixes the offset (-1, 1).
+    Press({1, -4});
+    DragTo({2, -3.5f});
+    EXPECT_NEAR(ShipPosition().x, 1, 1e-3);
+    EXPECT_NEAR(ShipPosition().y, -2.5f, 1e-3);
+}
+
+TEST_F(ShipControl, ANewTouchFixesANewOffset) {
+    ship->ChangeControlStyle(true);
+    Press({0, -3});
+    DragTo({1, -3});
+    Release({1, -3});
+    // The ship rests at x = 1, so this press fixes an offset of 3 in place of the first one's 0.
+    Press({-2, -3});
+    DragTo({-1, -3});
+    EXPECT_NEAR(ShipPosition().x, 2, 1e-3) << "the offset of the first touch would give -1";
+    EXPECT_NEAR(ShipPosition().y, -3, 1e-3);
 }
 
 TEST_F(ShipControl, StyleBSettlesAboveTheFinger) {
@@ -71,17 +94,27 @@
     ship->SetSlow(0.5f);
     // Only one frame is stepped, so the ship is still under way and the length of a single step
     // can be read.
-    host.PointerMove(Screen({2, -3}));
-    host.Step();
+    DragTo({2, -3}, 1);
     const float slowed = ShipPosition().x;
     ship->SetSlow(1.2f);
     EXPECT_FALSE(ship->beingSlowed);
     EXPECT_EQ(ship->SlowModifier(), 1);
     // Back at x = 0, the full step has the same start as the slowed one and must be twice as long.
     ship->myTransform()->setPosition({0, -3, 0});
-    host.PointerMove(Screen({2.01f, -3}));
-    host.Step();
+    DragTo({2.01f, -3}, 1);
     EXPECT_NEAR(slowed, ShipPosition().x / 2, 1e-3);
+}
+
+TEST_F(ShipControl, ASlowedShipStillReachesTheFinger) {
+    ship->ChangeControlStyle(true);
+    Press({0, -3});
+    ship->SetSlow(0.5f);
+    DragTo({2, -3}, 1);
+    EXPECT_LT(ShipPosition().x, 2) << "still under way after one frame";
+    // The finger stays where it is: the slow-down shortens the steps, not the way.
+    DragTo({2, -3});
+    EXPECT_NEAR(ShipPosition().x, 2, 1e-3);
+    EXPECT_NEAR(ShipPosition().y, -3, 1e-3);
 }
 
 TEST_F(ShipControl, APressOnAWidgetNeverDrags) {
@@ -95,6 +128,23 @@
     DragTo({1, -3});
     EXPECT_NEAR(ShipPosition().x, 0, 1e-4);
     EXPECT_NEAR(ShipPosition().y, -3, 1e-4);
+}
+
+TEST_F(ShipControl, WithoutAPressTheFingerMovesNothing) {
+    DragTo({2, -1});
+    EXPECT_NEAR(ShipPosition().x, 0, 1e-4);
+    EXPECT_NEAR(ShipPosition().y, -3, 1e-4);
+}
+
+TEST_F(ShipControl, AReleaseEndsTheDrag) {
+    ship->ChangeControlStyle(true);
+    Press({0, -3});
+    DragTo({1, -3});
+    Release({1, -3});
+    // The ship has settled at x = 1 and must stay there, wherever the pointer goes next.
+    DragTo({-2, -1});
+    EXPECT_NEAR(ShipPosition().x, 1, 1e-3);
+    EXPECT_NEAR(ShipPosition().y, -3, 1e-3);
 }
 
 TEST_F(ShipControl, WithoutFreeMovementOnlySideways) {
